The tray icon stand-in acts like an icon from an old program. It never asks the shell for a newer callback version, so tests cannot see selection events or click positions. It cannot show a balloon, and if the taskbar is recreated its icon is gone for good.

After the tooltip, the command should accept a callback version (0, 3 or 4), optionally followed by a balloon title and text, and report what the shell sends in return. A lost icon should come back and be reported. Malformed extra arguments, ignored today, should fail. Calls with only a colour and tooltip must keep their ready line and callback lines.

The tray stand-in exists so that the tests can check the tray of the test bed and the mouse input that reaches it. Today it fills `trayIcon`, calls `Shell_NotifyIconW` with `NIM_ADD`, prints its ready line and reports callbacks. It never calls `NIM_SETVERSION`, so the shell uses the oldest callback behaviour. The name table already contains `WM_CONTEXTMENU`, yet the shell sends that message as a tray notification only to icons that ask for version 3 or later. That entry is therefore practically unreachable.

The missing behaviour has three parts that belong together. The icon cannot choose a callback version, it cannot raise a balloon, and it does not react when the taskbar is created again. The last part depends on the first: a new taskbar knows nothing of the old icon, so whoever puts the icon back must also ask for its version again. I want one function that performs both steps, used at the start and after a taskbar restart.

For the command line I keep positional arguments, because the colour and the tooltip are already positional. The version becomes the third argument, and the balloon title and text become the fourth and fifth. A separate command for a newer icon would need a declaration and a dispatch entry elsewhere, and it would repeat the window setup. Version 0 stands for the present behaviour, so a test can ask for a balloon without changing the callback layout.

The argument check has to be strict. At present `TrayIconCommand` looks only at `args[0]` and `args[1]`, so a third argument is silently ignored. With the new meaning, a mistyped version must not quietly produce an old-style icon. Four arguments are an error because a balloon needs both title and text, and more than five are an error as well. An empty balloon text is also refused, because the shell treats empty text as a request to remove a balloon. The existing message for a bad colour stays as it is.

Version 4 changes the layout of the callback, and this is the main trap. In versions 0 and 3, `wparam` is the icon id and `lparam` is the message. In version 4, the low word of `lparam` is the event, its high word is the icon id, and `wparam` carries the screen position. The present code reads `LOWORD(lparam)`, which is right for all of them, so the event number needs no branch. The id and the position do need one.

Take a left button press at x 1000, y 750, with the arguments `FF0000`, `Tip` and `4`. Under the present code the `4` is ignored, the shell sends `lparam` 0x0201, and the line holds callback 513 and the name `WM_LBUTTONDOWN`. Under the new code the shell sends `lparam` 0x00010201 and `wparam` 0x02EE03E8. The line then holds the same callback and name, followed by icon 1, x 1000 and y 750. With only a colour and a tooltip, `uVersion` is 0 and the line keeps its two fields.

The coordinates must be read as signed 16-bit values. A monitor to the left of the primary one gives negative positions: an x of -20 arrives as the low word 65516, and reading it unsigned would send a test far off to the right. Casting each word to `short` before it reaches `JsonNumber` gives -20. I do this by hand, because the usual macros live in a header that would be needed for nothing else. For balloon events the position is undefined, so I leave x and y out of those lines and keep only the icon id.

The name table needs the notifications that become possible: `NIN_SELECT`, `NIN_KEYSELECT` and the four balloon events. Without them a test would see callback 1024 with an empty name, which says little in a failure message. Since the table then covers more than the mouse, I rename `MouseMessageName` to `TrayEventName`. It sits in the unnamed namespace, so nothing outside can depend on the old name.

Version 4 has another side effect: the shell suppresses the standard tooltip unless the icon sets `NIF_SHOWTIP`. Since the command takes a tooltip, losing it just because a version was chosen would be surprising. I therefore set that flag for version 4 only, and carry it into the balloon's `NIM_MODIFY` call, where the other flags are replaced by `NIF_INFO`. For version 0 and 3 the flags stay `NIF_ICON`, `NIF_MESSAGE` and `NIF_TIP`.

`uVersion` and `uTimeout` share storage in `NOTIFYICONDATAW`. I can keep the version in `trayIcon`, where it is harmless for `NIM_ADD` because `NIF_INFO` is not set. The balloon must then work on a copy, otherwise its timeout would overwrite the version, and both the callback layout check and a later restoration would go wrong. The copy also means that putting the icon back does not raise the balloon a second time.

For a recreated taskbar, the shell broadcasts the registered message `TaskbarCreated`. The tests can probably send the same message themselves to exercise the program, while the icon is still present. Deleting and adding unconditionally could then move the icon within the tray and disturb a test that knows its position. So I try `NIM_MODIFY` first, with the values the icon already has. If that succeeds, the icon is there and nothing is printed; if it fails, the icon is added again and a line says whether that worked.

The handler must not run too early. `Shell_NotifyIconW` may wait on the shell, and a sent broadcast can be dispatched during that wait. If the handler then added the icon from inside the first `NIM_ADD`, the outer call could fail and the ready line would wrongly say that nothing was added. I keep the message number at 0 until the ready line is out, and the handler ignores 0. A broadcast that was posted meanwhile is still in the queue when the message loop starts, so it is not lost.

Failures should leave a clean tray. If the shell takes the icon but refuses the version, I delete the icon again and report `added` as false, since the icon is not what the test asked for. If the balloon is refused, its own line says so, the icon is deleted and the command returns 1. One ordering detail remains: the callback that announces the balloon may be dispatched while `NIM_MODIFY` is still waiting, so its line can come before the line with the result. A test should accept either order.

A test should pin down that a colour and a tooltip alone still give callback lines with two fields, and that a click under version 4 also reports the icon id and a position inside the icon. It should also check that version 5, four arguments and an empty balloon text each fail with exit code 1. For the restart, sending `TaskbarCreated` while the icon exists should print nothing. A real taskbar restart should produce the new line, followed by version 4 callbacks that still carry positions. Whether the shell of the test bed sends every balloon event still has to be checked before a test expects a particular one.

@@ -1,4 +1,5 @@
-// Commands that stay running: a tray icon of our own, a file held open
+// Commands that stay running: a tray icon of our own (optionally with a
+// newer callback version and a balloon), a file held open
 // without sharing, a message box, a small window with controls and a window
 // that never shows (optionally of a thread that hangs). They
 // let the tests check the test bed itself and set up situations that the
@@ -17,6 +18,9 @@
 // The shell tells icons apart by this id together with the window handle, so one window with one
 // icon needs only a constant.
 constexpr UINT TrayIconId = 1;
+// How long a balloon asks to stay, in milliseconds. Newer shells use the user's own setting and
+// ignore it.
+constexpr UINT BalloonTimeout = 10000;
 
 // A square icon of one colour, opaque all over, so that a screenshot finds
 // it by its pixels.
@@ -61,9 +65,9 @@
     return true;
 }
 
-// Gives readable names for the mouse messages the tray callback carries; any other message gets an
-// empty name, and its number is still printed.
-const wchar_t* MouseMessageName(UINT message) {
+// Gives readable names for the mouse messages and shell notifications the tray callback carries;
+// any other message gets an empty name, and its number is still printed.
+const wchar_t* TrayEventName(UINT message) {
     switch (message) {
     case WM_MOUSEMOVE: return L"WM_MOUSEMOVE";
     case WM_LBUTTONDOWN: return L"WM_LBUTTONDOWN";
@@ -74,7 +78,15 @@
     case WM_RBUTTONDBLCLK: return L"WM_RBUTTONDBLCLK";
     case WM_MBUTTONDOWN: return L"WM_MBUTTONDOWN";
     case WM_MBUTTONUP: return L"WM_MBUTTONUP";
+    // The shell sends these to icons that ask for callback version 3 or 4.
     case WM_CONTEXTMENU: return L"WM_CONTEXTMENU";
+    case NIN_SELECT: return L"NIN_SELECT";
+    case NIN_KEYSELECT: return L"NIN_KEYSELECT";
+    // What becomes of a balloon.
+    case NIN_BALLOONSHOW: return L"NIN_BALLOONSHOW";
+    case NIN_BALLOONHIDE: return L"NIN_BALLOONHIDE";
+    case NIN_BALLOONTIMEOUT: return L"NIN_BALLOONTIMEOUT";
+    case NIN_BALLOONUSERCLICK: return L"NIN_BALLOONUSERCLICK";
     default: return L"";
     }
 }
@@ -83,12 +95,66 @@
 // structure to NIM_DELETE, since the shell finds the icon by hWnd and uID.
 NOTIFYICONDATAW trayIcon{};
 
+// The registered message by which a new taskbar asks for the icons again. It stays 0 until the
+// icon has been added and reported, so the window does not react to it before that.
+UINT taskbarCreated = 0;
+
+// The four balloon notifications have consecutive numbers.
+bool IsBalloonEvent(UINT event) {
+    return event >= NIN_BALLOONSHOW && event <= NIN_BALLOONUSERCLICK;
+}
+
+// Adds the icon and asks for the callback version in trayIcon.uVersion. The shell forgets the
+// version together with the icon, so both steps are needed each time.
+bool AddTrayIcon() {
+    if (!Shell_NotifyIconW(NIM_ADD, &trayIcon)) return false;
+    // Version 0 is what a new icon has anyway.
+    if (trayIcon.uVersion == 0 || Shell_NotifyIconW(NIM_SETVERSION, &trayIcon)) return true;
+    // An icon with the wrong callbacks would mislead a test, so none is left.
+    Shell_NotifyIconW(NIM_DELETE, &trayIcon);
+    return false;
+}
+
+// Shows a balloon at the icon. It works on a copy, because uTimeout shares its storage with
+// uVersion, and because an icon that is added again must not bring the balloon back.
+bool ShowBalloon(const std::wstring& title, const std::wstring& text) {
+    NOTIFYICONDATAW balloon = trayIcon;
+    // Only the balloon is new; NIF_SHOWTIP is repeated so that the tooltip stays enabled.
+    balloon.uFlags = NIF_INFO | (trayIcon.uFlags & NIF_SHOWTIP);
+    balloon.uTimeout = BalloonTimeout;
+    balloon.dwInfoFlags = NIIF_INFO;
+    // Both are cut to fit, like the tooltip.
+    lstrcpynW(balloon.szInfoTitle, title.c_str(), ARRAYSIZE(balloon.szInfoTitle));
+    lstrcpynW(balloon.szInfo, text.c_str(), ARRAYSIZE(balloon.szInfo));
+    return Shell_NotifyIconW(NIM_MODIFY, &balloon);
+}
+
 LRESULT CALLBACK TrayWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (taskbarCreated && message == taskbarCreated) {
+        // The message can also arrive while the icon is still there, when a test sends it. Then
+        // NIM_MODIFY succeeds with the same values and the icon keeps its place.
+        if (!Shell_NotifyIconW(NIM_MODIFY, &trayIcon)) {
+            PrintLine(JsonObject({{"readded", JsonBool(AddTrayIcon())}}));
+        }
+        return 0;
+    }
     if (message == TrayCallback) {
-        // The low word of lparam holds the mouse message, for example 0x0201 for WM_LBUTTONDOWN,
+        // The low word of lparam holds the event, for example 0x0201 for WM_LBUTTONDOWN,
         // whichever callback version the shell uses.
-        UINT mouse = LOWORD(lparam);
-        PrintLine(JsonObject({{"callback", JsonNumber(mouse)}, {"name", JsonText(MouseMessageName(mouse))}}));
+        UINT event = LOWORD(lparam);
+        JsonFields fields{{"callback", JsonNumber(event)}, {"name", JsonText(TrayEventName(event))}};
+        if (trayIcon.uVersion == NOTIFYICON_VERSION_4) {
+            // Version 4 moves the icon id from wparam to the high word of lparam.
+            fields.push_back({"icon", JsonNumber(HIWORD(lparam))});
+            // In its place wparam holds the screen position, except for balloon events, where it is
+            // undefined. The words are signed: left of or above the primary screen they are
+            // negative.
+            if (!IsBalloonEvent(event)) {
+                fields.push_back({"x", JsonNumber(static_cast<short>(LOWORD(wparam)))});
+                fields.push_back({"y", JsonNumber(static_cast<short>(HIWORD(wparam)))});
+            }
+        }
+        PrintLine(JsonObject(fields));
         return 0;
     }
     if (message == WM_CLOSE) {
@@ -182,8 +248,16 @@
 
 int TrayIconCommand(const Args& args) {
     COLORREF colour;
-    // args[0] is the colour and the optional args[1] the tooltip.
+    // args[0] is the colour and the optional args[1] the tooltip. After it may come the callback
+    // version in args[2], and then the title and text of a balloon in args[3] and args[4].
     if (args.empty() || !ParseColour(args[0], colour)) return Fail(L"expected a colour RRGGBB and an optional tooltip");
+    long long version = 0;
+    bool valid = args.size() <= 3 || args.size() == 5;
+    if (args.size() > 2 && !ParseNumber(args[2], version)) valid = false;
+    if (version != 0 && version != NOTIFYICON_VERSION && version != NOTIFYICON_VERSION_4) valid = false;
+    // The shell takes an empty text as a request to remove a balloon, not to show one.
+    if (args.size() == 5 && args[4].empty()) valid = false;
+    if (!valid) return Fail(L"expected after the tooltip a version 0, 3 or 4 and an optional balloon TITLE TEXT");
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = TrayWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -196,16 +270,32 @@
     trayIcon.hWnd = window;
     trayIcon.uID = TrayIconId;
     trayIcon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    // Version 4 hides the standard tooltip unless the icon asks for it.
+    if (version == NOTIFYICON_VERSION_4) trayIcon.uFlags |= NIF_SHOWTIP;
+    trayIcon.uVersion = UINT(version);
     trayIcon.uCallbackMessage = TrayCallback;
     trayIcon.hIcon = SolidIcon(colour, 16);
     // The tooltip is cut to fit szTip, terminator included, by lstrcpynW.
     std::wstring tip = args.size() > 1 ? args[1] : L"Vantrel test icon";
     lstrcpynW(trayIcon.szTip, tip.c_str(), ARRAYSIZE(trayIcon.szTip));
-    bool added = Shell_NotifyIconW(NIM_ADD, &trayIcon);
-    // This is the ready line. It is printed even when NIM_ADD failed, so the test can read
-    // "added": false before the exit code 1.
+    bool added = AddTrayIcon();
+    // This is the ready line. It is printed even when the shell refused the icon or its version,
+    // so the test can read "added": false before the exit code 1.
     PrintLine(JsonObject({{"hwnd", JsonHandle(window)}, {"id", JsonNumber(TrayIconId)}, {"added", JsonBool(added)}}));
     if (!added) return 1;
+    // Set only now: a broadcast that is sent while the shell still handles NIM_ADD would otherwise
+    // add the icon a second time.
+    taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    if (args.size() == 5) {
+        // The callback for NIN_BALLOONSHOW can be printed before this line, because the window may
+        // receive it while NIM_MODIFY waits for the shell.
+        bool shown = ShowBalloon(args[3], args[4]);
+        PrintLine(JsonObject({{"balloon", JsonBool(shown)}}));
+        if (!shown) {
+            Shell_NotifyIconW(NIM_DELETE, &trayIcon);
+            return 1;
+        }
+    }
     RunMessageLoop(nullptr);
     return 0;
 }
